In the Windows file calls, a function that returns a `FileHandle` or a `std::optional` has to record the error in one statement and then return an empty result in another. Functions that return `bool` do both in a single `return`. The two-statement form is repeated across the opening, status, listing and link-reading code. It hides the real checks, and the second statement is easy to forget. Please let those failures be reported in one `return` as well. Callers must notice nothing: the same results, and the same `last_error()` values in the same cases.

The header's contract is that a call reports failure through its result, and `last_error()` then tells why. Inside the implementation, `failed` stores the errno value in `last_error_number` and returns false, while `failed_as_told` and `failed_with_status` translate a Windows error or an NTSTATUS and pass it on to `failed`. For a function whose own result is `bool` this works well, because recording the reason and reporting the failure are one expression.

The helpers stop being convenient as soon as the result is something else. `open_beneath`, `open_relative`, `checked_kind`, `open_folder` and `duplicate` return a `FileHandle`, so they call a helper, drop the false it returns, and then write `return {};`. `status`, `entry_names` and `link_target` do the same with `return std::nullopt;`. A one-line condition therefore takes four lines, and `link_target` repeats the sequence four times. The two halves are also tied together only by habit: if someone forgets the `return`, the function carries on after a failure, and the compiler has no reason to object.

The three helpers differ from what these functions need in one respect only, the type of the result. In each case the failed result is the value-initialised one: false for `bool`, a handle that is not open for `FileHandle`, and an empty `std::optional`. So I make the result type a template parameter of `failed`, return `Result{}`, and let the other two helpers forward the same parameter. With `bool` as the default, a plain `failed(EINVAL)` or `failed_as_told()` still compiles and still gives false, so code that already uses the `bool` form needs no attention.

I considered a small failure object with conversions to `bool`, `FileHandle` and `std::optional`, which would spare the explicit template argument. I decide against it because `std::optional` has converting constructors of its own, and mixing them with conversion operators invites ambiguous overloads. Separate helpers for handles and for optionals would be simple, but with three sources of error they would multiply quickly. Writing `failed<FileHandle>(EINVAL)` is a little longer, yet it says exactly what is returned.

One group of results does not fit. The header promises a negative count when a read or a write fails, and a value-initialised `std::ptrdiff_t` is 0, which `read_at` defines as the end of the file. Using the template there would turn a read error into a quiet end of file. I leave the count-returning functions with their explicit -1, and I put that limit in the comment above `failed`, since it is the one mistake the new form makes possible.

The order of events matters for `failed_as_told`, because `GetLastError` must be read before anything else can overwrite it. In the new form it is evaluated while the return value is being computed, so local objects such as the buffer in `link_target` are destroyed only afterwards. That is at least as early as today. `FileHandle` is move-only, but `return Result{};` yields a prvalue, so passing it through two helpers needs neither a copy nor a move.

Take `open_relative` with the name "a/b". `is_one_name` should reject it because of the separator. Today the function then stores EINVAL through `failed`, discards the false, and returns a default `FileHandle` from the next statement. With the new lines `failed<FileHandle>(EINVAL)` stores EINVAL and returns a default `FileHandle` itself. The caller gets a handle whose `is_open()` is false and reads EINVAL from `last_error()` either way. A name whose wide text is longer than `LONGEST_NAME` gives ENAMETOOLONG in the same manner.

Take `link_target` with a symbolic link whose `substitute_length` is 7. A `wchar_t` has 2 bytes on Windows, so the remainder is 1 and the bounds check fails. Today that means EINVAL followed by `std::nullopt`; with the new lines it is an empty `std::optional<std::string>` with EINVAL recorded. A reparse tag that is neither a symbolic link nor a mount point takes the `else` branch and ends the same way. The conditions themselves stay exactly as they are, including the strict comparison of `size` with `sizeof data`.

In `entry_names` the check for `ERROR_NO_MORE_FILES` has to stay ahead of the failure, because it is how a complete listing ends and it returns the collected names. Only the statement after it changes.

Since behaviour is meant to be identical, tests should pin down the pairing of result and reason. Useful cases are a separator in a name passed to `open_entry`, a regular file passed to `open_subfolder` with ENOTDIR expected, and `link_target` on an ordinary file. Each should check both the empty result and `last_error()`. A further check that `read_at` returns -1 on a handle without read access would guard the boundary I leave for counts.

@@ -60,15 +60,23 @@
     }
 }
 
-bool failed(int error_number) {
+// Keeps the reason for last_error() and gives the result that reports the
+// failure: false, a closed handle or an empty optional. Not for counts,
+// whose failure is -1 and not 0.
+template <typename Result = bool>
+Result failed(int error_number) {
     last_error_number = error_number;
-    return false;
-}
-
-bool failed_as_told() { return failed(errno_of(::GetLastError())); }
-
-bool failed_with_status(NTSTATUS status) {
-    return failed(errno_of(::RtlNtStatusToDosError(status)));
+    return Result{};
+}
+
+template <typename Result = bool>
+Result failed_as_told() {
+    return failed<Result>(errno_of(::GetLastError()));
+}
+
+template <typename Result = bool>
+Result failed_with_status(NTSTATUS status) {
+    return failed<Result>(errno_of(::RtlNtStatusToDosError(status)));
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -102,24 +110,15 @@
     const NTSTATUS result = ::NtCreateFile(
         &handle, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, SHARE_ALL,
         disposition, options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-    if (!NT_SUCCESS(result)) {
-        failed_with_status(result);
-        return {};
-    }
+    if (!NT_SUCCESS(result)) return failed_with_status<FileHandle>(result);
     return FileHandle(handle);
 }
 
 FileHandle open_relative(const FileHandle& folder, const std::string& name, ACCESS_MASK access,
                          ULONG disposition, ULONG options) {
-    if (!is_one_name(name)) {
-        failed(EINVAL);
-        return {};
-    }
+    if (!is_one_name(name)) return failed<FileHandle>(EINVAL);
     std::wstring text = wide(name);
-    if (text.size() > LONGEST_NAME) {
-        failed(ENAMETOOLONG);
-        return {};
-    }
+    if (text.size() > LONGEST_NAME) return failed<FileHandle>(ENAMETOOLONG);
     return open_beneath(folder, std::move(text), access, disposition, options);
 }
 
@@ -171,10 +170,7 @@
     if (!handle.is_open()) return handle;
     const std::optional<Status> found = status(handle);
     if (!found) return {};
-    if (found->kind != wanted) {
-        failed(error_number);
-        return {};
-    }
+    if (found->kind != wanted) return failed<FileHandle>(error_number);
     return handle;
 }
 
@@ -209,10 +205,7 @@
         path.native().size() < MAX_PATH ? path.native() : extended_length_form(path.native());
     HANDLE handle = ::CreateFileW(text.c_str(), FILE_READ_ATTRIBUTES | SYNCHRONIZE, SHARE_ALL,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        failed_as_told();
-        return {};
-    }
+    if (handle == INVALID_HANDLE_VALUE) return failed_as_told<FileHandle>();
     // The path's own links were followed, so only a folder is left to find.
     return checked_kind(FileHandle(handle), Kind::folder, ENOTDIR);
 }
@@ -241,8 +234,7 @@
     HANDLE copy = nullptr;
     if (!::DuplicateHandle(::GetCurrentProcess(), handle.get(), ::GetCurrentProcess(), &copy, 0,
                            FALSE, DUPLICATE_SAME_ACCESS)) {
-        failed_as_told();
-        return {};
+        return failed_as_told<FileHandle>();
     }
     return FileHandle(copy);
 }
@@ -310,8 +302,7 @@
     BY_HANDLE_FILE_INFORMATION information{};
     if (!::GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &tag, sizeof tag) ||
         !::GetFileInformationByHandle(handle.get(), &information)) {
-        failed_as_told();
-        return std::nullopt;
+        return failed_as_told<std::optional<Status>>();
     }
     Status found;
     found.kind = kind_of(tag);
@@ -349,8 +340,7 @@
         if (!::GetFileInformationByHandleEx(listing.get(), FileFullDirectoryInfo, buffer.data(),
                                             static_cast<DWORD>(buffer.size()))) {
             if (::GetLastError() == ERROR_NO_MORE_FILES) return names;
-            failed_as_told();
-            return std::nullopt;
+            return failed_as_told<std::optional<std::vector<std::string>>>();
         }
         for (std::size_t offset = 0;;) {
             FILE_FULL_DIR_INFO entry{};
@@ -369,14 +359,10 @@
     DWORD size = 0;
     if (!::DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
                            static_cast<DWORD>(buffer.size()), &size, nullptr)) {
-        failed_as_told();
-        return std::nullopt;
+        return failed_as_told<std::optional<std::string>>();
     }
     LinkReparseData data{};
-    if (size < sizeof data) {
-        failed(EINVAL);
-        return std::nullopt;
-    }
+    if (size < sizeof data) return failed<std::optional<std::string>>(EINVAL);
     std::memcpy(&data, buffer.data(), sizeof data);
     std::size_t names = 0;
     if (data.tag == IO_REPARSE_TAG_SYMLINK) {
@@ -384,13 +370,11 @@
     } else if (data.tag == IO_REPARSE_TAG_MOUNT_POINT) {
         names = JUNCTION_NAMES;
     } else {
-        failed(EINVAL);
-        return std::nullopt;
+        return failed<std::optional<std::string>>(EINVAL);
     }
     const std::size_t start = names + data.substitute_offset;
     if (start + data.substitute_length > size || data.substitute_length % sizeof(wchar_t) != 0) {
-        failed(EINVAL);
-        return std::nullopt;
+        return failed<std::optional<std::string>>(EINVAL);
     }
     std::wstring target(data.substitute_length / sizeof(wchar_t), L'\0');
     std::memcpy(target.data(), buffer.data() + start, data.substitute_length);
